The late-stop tests for the development host only stop it while it is fully busy, with an event stream open and an endless SQL statement running. A test runner often stops a host that is doing nothing, or one that merely has a page attached, and neither state is covered. Please cover both, each with the two existing orders of input closing and SIGTERM, and with the same expectations for how the process ends. The two busy cases must keep their names and checks, so that a failure also shows which state of the host it belongs to.

The parameterised test describes a case by its name, its first stop, its late stop and whether a SIGTERM ends the process. What the host is doing when the first stop arrives is not part of the case. The test body fixes it: it always opens `GET /events`, waits for the word "attached", loads a database and starts a recursive `SELECT` that never finishes. Both instantiated cases, `InputThenSigterm` and `SigtermThenInput`, therefore exercise one and the same state of the host.

That leaves a gap in what the test is about. The late stop is interesting because of what the host may leave behind when it ends, and this probably depends on what it had to tear down. With a stream and a statement there are connections to close and work to interrupt. With neither, the host's loop only has the stop sources and its listener, and it probably ends by a shorter route. A fault that shows only on that shorter route passes unnoticed today.

I want the state of the host to be a property of the case, next to the order of the stops. Three states seem worth having: idle, a page's event stream open, and the stream together with the endless statement. They build on each other, so the body can set them up in sequence and skip what a case does not ask for. An enumeration named `Work` with `Idle`, `Stream` and `Statement` says this more clearly than two booleans, which would also allow a statement without a stream, a combination I do not intend to cover.

A second test body for the idle host would be the obvious alternative. It would repeat the delicate part, namely the first stop, the wait for the hold, the late stop and the check of the ending, and the two copies could drift apart. One body with a field in `LateStop` keeps the sequence in one place and makes a further state cheap to add.

Idle needs a careful definition. If the test sent the first stop right after starting the host, it might arrive before the main loop runs. That is a legitimate moment too, but it is a different one, and it would make the case depend on timing. So the test first sends a plain `GET /` with `Connection: close` and reads the answer to its end. Once an answer has come back, the loop is known to serve requests.

I only require that this answer starts with `HTTP/1.`. Whether the page is found, and what it contains, is not the business of this test, and a stricter check would tie it to the packed interface. The request goes out in all the cases, including the busy ones, because it costs little and makes each state an extension of the one before. The existing waits for the stream to attach and for the load to answer `"ok":true` stay as they are, inside the branches that need them.

The two sockets can no longer be unconditional locals, since an idle case has neither. `std::optional<tcp::socket>` fits well: `stream` is set unless the work is `Work::Idle`, and `running` is set only for `Work::Statement`. The optionals have to live in the scope of the test, because the connections must stay open across the first stop and are read again after the host is held in its exit. The attach buffer, the database argument and the query text can move into the branches, as nothing after them uses them.

After the hold, the checks follow the optionals instead of the case. If `stream` has a value, it must have been closed, and if `running` has a value, its connection must have been closed too. For a busy case both branches are taken, so both expectations still apply with the same messages. For an idle case neither applies, and what remains is that the host reaches its exit within `kBound` and that the process ends in the expected way after the late stop.

I considered giving the idle case a check of its own, by connecting to the host's port again once it is held and expecting a refusal. I leave it out, because the port may be free at that moment and another process running in parallel could take it. The check would then fail now and then for reasons unrelated to the host. Reaching the hold and ending correctly are expectations without that weakness.

Take a case with `Stop::Input` first and `Stop::Sigterm` late. In the present code it always has the event stream attached and the statement sent before the input closes, and no value of `LateStop` can change that. With `Work::Idle` in the same order, the test reads one answer, leaves `stream` and `running` empty, closes the input, waits for the hold and sends SIGTERM, and it expects the process to end by that signal. With `Work::Stream` and the reverse order, only the event stream is open, it must be closed at the hold, and the process must exit with status 0 after the input closes.

The expected ending does not depend on the work. The comment on `ends_by_sigterm` explains that a SIGTERM during the exit ends the process as it ends any program, while an input that closes then changes nothing. Both statements concern a process whose host has already ended, so the flag takes the same value for each order in all three states. I rely on the program treating its signals alike whatever it was serving, which is probably so, and which these cases now pin down.

With two orders and three states there are six cases. The two busy ones keep their names, because someone may select them by name, and the other four carry a suffix that tells the state, so a failing name says both the order and the work. The comment at the top of the file says that the program is stopped while it works, which would become too narrow, so it has to mention the idle host as well.

@@ -1,8 +1,9 @@
 // The real program stopped in the way test runners stop it, its input
-// closing and SIGTERM together, while it works: whichever of the two comes
-// second may come after the host has ended, while the process exits, and
-// must find nothing of the host to touch. The process is held in its exit
-// (support/hold_at_exit.c) so that the second stop surely comes then.
+// closing and SIGTERM together, while it stands idle and while it works:
+// whichever of the two comes second may come after the host has ended,
+// while the process exits, and must find nothing of the host to touch. The
+// process is held in its exit (support/hold_at_exit.c) so that the second
+// stop surely comes then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,10 +146,19 @@
 
 enum class Stop { Input, Sigterm };
 
+// What the host has in hand when the first stop comes; each state adds to
+// the one before it.
+enum class Work {
+  Idle,       // it has answered a request and has nothing more to do
+  Stream,     // a page's event stream is open
+  Statement,  // a statement runs without end as well
+};
+
 struct LateStop {
   const char* name;
   Stop first;
   Stop late;
+  Work work;
   // How the process ends: a SIGTERM that comes while the process exits ends
   // it as SIGTERM ends any program; an input that closes then changes nothing.
   bool ends_by_sigterm;
@@ -164,22 +174,36 @@
   HeldHost host(root.path());
   asio::io_context io;
 
-  // At work: a page's event stream is open and a statement runs without end.
-  auto stream = host.send(io, "GET /events HTTP/1.1\r\n");
-  std::string attached;
-  char buf[4096];
-  while (attached.find("attached") == std::string::npos) {
-    std::error_code ec;
-    const std::size_t n = stream.read_some(asio::buffer(buf), ec);
-    ASSERT_FALSE(ec) << "waited for the event stream to attach; it ended (" << ec.message() << ") after: " << attached;
-    attached.append(buf, n);
-  }
-  const std::string db = R"("db":"sqlite:station-mirror.db")";
-  auto load = host.send(io, "POST /ipc/plugin%3Asql%7Cload HTTP/1.1\r\n", "{" + db + "}");
-  ASSERT_NE(read_to_end(load).first.find("\"ok\":true"), std::string::npos);
-  const std::string forever = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
-  auto running = host.send(io, "POST /ipc/plugin%3Asql%7Cselect HTTP/1.1\r\n",
-                           "{" + db + ",\"query\":" + Json(forever).dump() + ",\"values\":[]}");
+  // Idle: an answered request shows that the host's loop runs.
+  auto page = host.send(io, "GET / HTTP/1.1\r\nConnection: close\r\n");
+  const std::string answer = read_to_end(page).first;
+  ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << "waited for the answer to a first request; got: " << answer;
+
+  // At work: a page's event stream is open.
+  std::optional<tcp::socket> stream;
+  if (c.work != Work::Idle) {
+    stream = host.send(io, "GET /events HTTP/1.1\r\n");
+    std::string attached;
+    char buf[4096];
+    while (attached.find("attached") == std::string::npos) {
+      std::error_code ec;
+      const std::size_t n = stream->read_some(asio::buffer(buf), ec);
+      ASSERT_FALSE(ec) << "waited for the event stream to attach; it ended (" << ec.message()
+                       << ") after: " << attached;
+      attached.append(buf, n);
+    }
+  }
+  // And a statement runs without end.
+  std::optional<tcp::socket> running;
+  if (c.work == Work::Statement) {
+    const std::string db = R"("db":"sqlite:station-mirror.db")";
+    auto load = host.send(io, "POST /ipc/plugin%3Asql%7Cload HTTP/1.1\r\n", "{" + db + "}");
+    ASSERT_NE(read_to_end(load).first.find("\"ok\":true"), std::string::npos);
+    const std::string forever =
+        "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
+    running = host.send(io, "POST /ipc/plugin%3Asql%7Cselect HTTP/1.1\r\n",
+                        "{" + db + ",\"query\":" + Json(forever).dump() + ",\"values\":[]}");
+  }
 
   auto ask = [&](Stop how) {
     if (how == Stop::Input) return host.close_input();
@@ -188,9 +212,13 @@
   ask(c.first);
   ASSERT_TRUE(host.held_at_exit()) << "waited " << kBound << " ms for the host to end and reach its exit after the first stop";
   // The host ended whole before the process began to exit.
-  auto [stream_text, stream_closed] = read_to_end(stream);
-  EXPECT_TRUE(stream_closed) << "the event stream was left open: " << stream_text;
-  EXPECT_TRUE(read_to_end(running).second) << "the running statement's connection was left open";
+  if (stream) {
+    auto [stream_text, stream_closed] = read_to_end(*stream);
+    EXPECT_TRUE(stream_closed) << "the event stream was left open: " << stream_text;
+  }
+  if (running) {
+    EXPECT_TRUE(read_to_end(*running).second) << "the running statement's connection was left open";
+  }
 
   ask(c.late);
   // A late SIGTERM ends the process at once; otherwise the exit goes on
@@ -205,10 +233,15 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_of(*status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DevHostLateStop,
-                         ::testing::Values(LateStop{"InputThenSigterm", Stop::Input, Stop::Sigterm, true},
-                                           LateStop{"SigtermThenInput", Stop::Sigterm, Stop::Input, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DevHostLateStop,
+    ::testing::Values(LateStop{"InputThenSigterm", Stop::Input, Stop::Sigterm, Work::Statement, true},
+                      LateStop{"SigtermThenInput", Stop::Sigterm, Stop::Input, Work::Statement, false},
+                      LateStop{"InputThenSigtermWithStream", Stop::Input, Stop::Sigterm, Work::Stream, true},
+                      LateStop{"SigtermThenInputWithStream", Stop::Sigterm, Stop::Input, Work::Stream, false},
+                      LateStop{"InputThenSigtermIdle", Stop::Input, Stop::Sigterm, Work::Idle, true},
+                      LateStop{"SigtermThenInputIdle", Stop::Sigterm, Stop::Input, Work::Idle, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace station::devhost
